The pile tests follow a fade only to its end, where the alpha is 0. Cover a pile whose fade is stopped early as well: it must stay visible as time passes and block its point again once it is no longer taken. Otherwise a pile that is shown again could vanish unnoticed. Run this for each pile type.

The fade check for the piles ends with an alpha of 0, so it pins down a fade that runs to completion. CBasePathObject also declares StopHideEffect, which is meant for an object that is shown again while HideResource is still fading it. If that call dropped the queue pointer but left the fade running, the pile would still disappear, and a check on the finished fade would not reveal it.

I add a parameterized case on PileCases rather than a plain test with one pile. The suite is instantiated from kPiles, so each row gets the case without further setup. Extending the existing fade case would be worse, because a stopped fade and a finished one need different end states, and a second pile in the same body would blur which of them failed. The opening comment speaks of two parameterized tests, which a third makes false, so its wording has to change too.

The stop comes after a single frame of 0.01 s, so the fade has begun but should be far from its end. I do not assert an exact alpha there, because the curve and length of the fade belong to HideResource. The case only requires an alpha above 0, which also keeps the later comparison from passing on a pile that is already invisible. For example, if the alpha is 250 after the stop, it must still be 250 after twelve more frames of 0.1 s. A fade that secretly kept running would probably bring it to 0 in that time and fail the comparison.

The hide queue must be null straight after the stop, since callers read it to learn whether a fade is running. Stopping the fade does not by itself say that the pile is back in the way. IsAvailable in CPlainResourceObject is the negation of IsTaked, so the case calls SetTaked(false) and then expects true. That covers both halves of showing a pile again: it can be seen, and it blocks its point.

@@ -1,7 +1,7 @@
 /*
  * Loads plain resource piles through the object factory and checks the image they show, when they
- * are available and how they fade once taken. The kPiles table feeds both parameterized tests, so
- * a new row there runs through the two of them. MakePile builds a pile and puts it in the
+ * are available and how they fade once taken. The kPiles table feeds every parameterized test, so
+ * a new row there runs through all of them. MakePile builds a pile and puts it in the
  * fixture's made list, and the tests then drive it through clicks, Take and frames stepped by
  * hand. A separate test checks on disk that the selector images and the images named by the
  * progress bar layout exist.
@@ -96,6 +96,24 @@
     EXPECT_EQ(pile->GetColor().GetA(), 0);
 }
 
+TEST_P(PileCases, StaysVisibleOnceItsFadeIsStopped) {
+    MakeScene();
+    CPlainResourceObject* pile = MakePile("night");
+    ASSERT_NE(pile, nullptr);
+    pile->Take();
+    // One short frame, so that the fade is under way but far from its end.
+    Frame(pile, 0.01f);
+    pile->StopHideEffect();
+    EXPECT_EQ(pile->GetHideQueue(), nullptr);
+    const auto alpha = pile->GetColor().GetA();
+    EXPECT_GT(alpha, 0);
+    // The time in which a running fade ends must not change a stopped one.
+    for (int i = 0; i < 12; ++i) Frame(pile, 0.1f);
+    EXPECT_EQ(pile->GetColor().GetA(), alpha);
+    pile->SetTaked(false);
+    EXPECT_TRUE(pile->IsAvailable());
+}
+
 INSTANTIATE_TEST_SUITE_P(Piles, PileCases, ::testing::ValuesIn(kPiles),
                          [](const ::testing::TestParamInfo<PileCase>& info) { return std::string(info.param.type); });
 
